When the physics determinism test fails, it prints only a bare index, so a reader has to work out whether a crate, the ball or the door came out differently between the two runs. The check that the pile has fallen also depends on a fixed index. Make the results of a run distinguishable by what they describe, with failures that name the object, while keeping the comparison exact.

RunPile returns one flat std::vector<Vec3> that mixes different things: first the crate positions, then the ball's position, then the Euler angles of the door. Nothing in the return type records that layout, so the test has to know it. The comparison loop streams only i into its failure text, and the fall check reads first[11] with a comment explaining that index 11 is the top crate. The last element is not even a position, yet it is compared as if it were one more of them.

The cost shows when the test fails. With the top crate at index 11, the ball sits at 12 and the door angles at 13. If the ball's z differs between the runs, the present message ends in 12, and the reader has to go back to the push_back order to learn what that means. The fall check is fragile in the same way: if the pile got more crates, first[11] would still be a valid element but no longer the top crate, and the check would quietly test something else.

I want RunPile to return a small struct, PileResult, with the crate positions in a vector and the ball position and door angles as members of their own. I considered keeping the flat vector and adding a parallel list of labels, but then the layout would still be implicit and the fall check would still need its index. Comparing whole vectors with a single EXPECT_EQ would be shorter, but it would no longer report which axis differs. So I keep the three per-axis checks and put them in a helper, ExpectIdentical, which takes a label. The helper is needed because three kinds of value now go through the same checks, and writing them out for each would bring back more duplication than the struct removes.

With this in place, a difference in the ball's z fails with the label "ball", and a difference in crate 3 fails with "crate 3" instead of a plain 3. The door is labelled "door angles", which also tells the reader that the numbers are degrees and not metres. Failures are now reported from inside the helper, so the label is what identifies the object there. The fall check becomes first.crates.back().y, which follows the last crate however many there are; the worked starting height of 13.1 in the comment still holds for the crate with index 11.

The strictness must not change. EXPECT_EQ on x, y and z stays free of any tolerance, and the ball and door are still compared, now by explicit calls after the crate loop. The ASSERT_EQ on the sizes stays as well, because the loop indexes both crate vectors. The struct holds copies of the values, so the results remain usable after RunPile's local Runtime is destroyed, as they do today. The test's own expectations already pin all of this down, so no further test is needed.

@@ -152,8 +152,14 @@
 
 namespace {
 
+struct PileResult {
+    std::vector<Vec3> crates;  // positions, in the order the crates were stacked
+    Vec3 ball{0, 0, 0};        // position
+    Vec3 doorAngles{0, 0, 0};  // degrees
+};
+
 // Crates tumbling down onto a floor against a hinged door pushed by a ball.
-std::vector<Vec3> RunPile() {
+PileResult RunPile() {
     Runtime rt;
     Scene* s = SceneManager::CreateScene("Pile");
     Box(*s, "Ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
@@ -170,11 +176,19 @@
     GameObject* ball = Ball(*s, "Ball", {0.7f, 1, -2}, 0.4f);
     Body(ball, 20)->SetVelocity({0, 0, 6});
     for (int i = 0; i < 150; ++i) rt.Step(0.02f);
-    std::vector<Vec3> out;
-    for (GameObject* c : crates) out.push_back(c->transform().position());
-    out.push_back(ball->transform().position());
-    out.push_back(s->Find("Door")->transform().eulerAngles());
-    return out;
+    PileResult result;
+    for (GameObject* c : crates) result.crates.push_back(c->transform().position());
+    result.ball = ball->transform().position();
+    result.doorAngles = s->Find("Door")->transform().eulerAngles();
+    return result;
+}
+
+// Compares without a tolerance: the same setup must give the same bits, and even a different
+// order of contacts could show up here.
+void ExpectIdentical(const Vec3& a, const Vec3& b, const std::string& what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
 }
 
 }  // namespace
@@ -184,18 +198,15 @@
     // This test does not use the World fixture, so it loads the layer table itself before Box and
     // Ball look up layer names.
     ASSERT_TRUE(Layers::LoadTable(ZR_CONTENT_DIR "/layers.json"));
-    const std::vector<Vec3> first = RunPile();
-    const std::vector<Vec3> second = RunPile();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Compared without a tolerance: the same setup must give the same bits, and even a
-        // different order of contacts could show up here.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
-    // Index 11 is the top crate, which starts at y = 1 + 1.1 * 11 = 13.1. This keeps the test from
-    // passing on two runs in which nothing moved.
-    EXPECT_LT(first[11].y, 8) << "the pile has fallen";
+    const PileResult first = RunPile();
+    const PileResult second = RunPile();
+    ASSERT_EQ(first.crates.size(), second.crates.size());
+    for (size_t i = 0; i < first.crates.size(); ++i)
+        ExpectIdentical(first.crates[i], second.crates[i], "crate " + std::to_string(i));
+    ExpectIdentical(first.ball, second.ball, "ball");
+    ExpectIdentical(first.doorAngles, second.doorAngles, "door angles");
+    // The last crate starts on top, at y = 1 + 1.1 * 11 = 13.1. This keeps the test from passing
+    // on two runs in which nothing moved.
+    EXPECT_LT(first.crates.back().y, 8) << "the pile has fallen";
     Log::SetStderr(true);
 }
